A windowed run accepts `--script`, `--frames`, `--seconds`, `--screenshot` and `--dump`, but its loop ignores them: the script never plays, the window stays open, no file is written and the exit status hides it. Make these options work in a window, so that a script can be watched. A script should step at `--fps`, go on without focus, and exit with 1 when a check fails; without a `quit`, the window stays open for the player. `--screenshot` with `--frames 0` should be refused there too, and a recording of a scripted run should state its frame rate.

The windowed branch of `main` is a closed world. It loops on `while (true)`, leaves only when `pollEvents()` returns false or `engine.quitRequested()` is set, finishes the recorder and returns 0. The `ScriptRunner` is constructed after that return, and so is everything that handles the screenshot and the dump. A windowed run therefore never reads `script.commands`, `opt.frames`, `opt.seconds`, `opt.screenshot` or `opt.dump` from its loop, and it says nothing about it.

Take `--script s.txt` without `--headless`, where the script holds `at 1.0 expect-scene Menu` and another scene is active. Today the game simply waits for the player, and closing the window gives status 0. With the new loop at 60 frames per second, the check runs after frame 60, when the accumulated time reaches 1.0. The runner then reports failure, the loop breaks on the next pass, and the program prints the reason and returns 1.

The alternative is to refuse these options in a window. That would be honest, but watching a script is exactly what helps when a headless check fails and the reason is unclear. The runner is not tied to the headless loop either: `beforeFrame(now)` only wants to be called before each frame with simulated seconds, and the window loop already keeps such a clock in `played`. Honouring the options costs little more than refusing them.

I move the construction of the runner above the branch and let both modes fill one small result: frames run, end time, and whether the last picture can still be read. The reports after the run then read that result instead of the `HeadlessLoop`. The windowed branch loses its own recorder handling and its early return, so a failed recording still ends in status 1, through the shared code. An ordinary session without these options still ends in 0.

The step size needs a decision. Real frame times would make a script meet different frames on each playback, and one slow frame could make several lines due at once. A scripted window therefore hands the game `1.0f / float(opt.fps)` per frame, the same value that the headless loop gets as `frameTime`, and the pass is paced at `opt.fps` instead of the game's target rate. If the display or the machine is slower than that, playback slows down but the steps stay the same. Without a script, the game keeps following the real clock and its own target rate.

That choice also settles how `--seconds` is counted. With a fixed step it becomes a frame count rounded to the nearest frame, so 2.5 at 60 gives 150, exactly as in headless runs. Without a script the frames differ in length, so the loop compares the time handed to the game with the option and stops after the first frame that reaches it. `--frames` wins over `--seconds` in both cases. Both are `-1` by default, so a window opened without them has no end of its own.

A headless run with a script and no explicit length stops one second after the last line. I do not copy that to the window. Someone who plays a script there may well want to take over where it ends, and the person can close the window. Recordings end with a quit line written by `finish`, so replaying one still stops by itself through `runner.quitRequested()`.

Focus is the trap here. The loop sleeps and skips the frame while `engine.hasFocus()` is false, which also freezes the clock. A script can take focus away itself, and the line that gives it back would then never come due, so the run would hang. A scripted run therefore keeps stepping without focus and only its sound is paused. This also lets a script go on while another window is in front. An unscripted game still holds still as before.

Screenshots decide where the script's lines run. A `screenshot` line looks at the frame drawn before it, but after `swapBuffers()` a window's surface does not necessarily hold that picture any more. So I run the lines due for the next frame right after `engine.frame(dt)` and before `present`, with one extra call ahead of the loop for lines due at time 0. The call is skipped once the length is reached, since no next frame follows.

The final `--screenshot` has the same problem after the last swap. `Window::surfaceKeepsPicture()` answers precisely this question, so the windowed branch stores its value. When it is false, the existing path that requests a draw and runs `engine.frame(0)` produces a fresh picture without time passing, and nothing swaps it away before the capture. The comment there has to name this second reason for redrawing.

The recorder must keep its timing. Until now `setTime(played)` came at the top of each pass, before `pollEvents()`. The time only changes after a frame, so setting it there, just before the script's lines, gives polled events the same time as before and also covers input that the script feeds. A player's own input still reaches the game during playback; I leave that alone, because blocking it would also take away the hand-over at the end.

Two smaller places follow from this. The replay header writes `--fps` only when `o.headless` is set, on the grounds that a windowed run has no fixed rate. That is no longer true for a scripted window, so the condition becomes whether the run has a fixed step, and the comment changes with it. The early refusal of `--frames 0` together with `--screenshot` drops its `opt.headless` test, because a window given zero frames now has no picture either.

I infer that `parseOptions` lets these options through without `--headless`, because that refusal tests `opt.headless` itself, which would be pointless if the combination never arrived. The text from `usage()` still has to be checked for a remark that ties them to headless runs. Anyone who passes `--seconds` to a window today and relies on it having no effect will see the window close, which is the point of the option.

A test can drive the windowed branch under a virtual display. It should pin down that a failing `expect-scene` gives 1, that `--script` with `--seconds 2.5` at 60 runs 150 frames, and that a script with focus off and then on reaches its later lines. It should also check that `--frames 1 --screenshot` and `--dump` write their files, and that an unscripted `--frames 0 --screenshot` is refused with 1. Headless runs should give the same results as before, since they keep the same frame counts, the same order of precedence and the same reports.

@@ -1,5 +1,6 @@
 // Fidgetbox: the toy box. Opens a window and starts at build index 0, or runs
-// headless for tests, scripts and screenshots (see --help).
+// headless for tests and machines without a display (see --help). Scripts, run
+// lengths, screenshots and dumps work in both modes.
 #include "app/build_list.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -87,15 +88,44 @@
     return true;
 }
 
+// Whether each frame takes 1/fps of game time. A script gets that in a window too, so that its
+// lines meet the same frames there as in a headless run.
+bool fixedStep(const Options& o) { return o.headless || !o.script.empty(); }
+
+// The number of frames that --frames or --seconds ask for at a fixed step, or -1 when neither is
+// given. --frames wins over --seconds, which round to the nearest frame (2.5 at 60 gives 150).
+long long framesAsked(const Options& o) {
+    if (o.frames >= 0) return o.frames;
+    if (o.seconds >= 0) return (long long)(o.seconds * o.fps + 0.5);
+    return -1;
+}
+
+// Tells the window loop whether the run is as long as --frames or --seconds ask; false without
+// them.
+bool lengthReached(const Options& o, long long framesRun, double played) {
+    // On the real clock frames differ in length, so --seconds is compared with the time handed to
+    // the game.
+    if (!fixedStep(o) && o.frames < 0) return o.seconds >= 0 && played >= o.seconds;
+    long long asked = framesAsked(o);
+    return asked >= 0 && framesRun >= asked;
+}
+
+// What the reports after the run need to know, whichever loop ran.
+struct RunResult {
+    long long framesRun = 0;
+    double endTime = 0; // seconds handed to the game: the recording's clock
+    bool pictureReady = false; // a screenshot can read the last frame without drawing it again
+};
+
 // Builds the header of a recording. Its lines begin with '#', which parseScript() drops, so the
-// file plays back with the header in place. The frame rate is written for headless runs alone, as
-// a windowed run has no fixed one to repeat.
+// file plays back with the header in place. The frame rate is written for runs with a fixed step
+// alone, as a run on the real clock has none to repeat.
 std::string replayHint(const Options& o) {
     std::string h = "# Recorded input; replay with:\n#   fidgetbox --headless --script THIS_FILE --seed " +
                     std::to_string(o.seed) + " --size " + std::to_string(o.width) + "x" +
                     std::to_string(o.height);
     if (!o.scene.empty()) h += " --scene " + o.scene;
-    if (o.headless) h += " --fps " + std::to_string(o.fps);
+    if (fixedStep(o)) h += " --fps " + std::to_string(o.fps);
     return h + "\n";
 }
 
@@ -148,7 +178,7 @@
     // Catches an explicit 0 only, since frames is -1 when not given. A short --seconds can also
     // come to no frames (0.001 at 60 per second rounds to 0); that is caught after the run through
     // framesRun.
-    if (!opt.screenshot.empty() && opt.headless && opt.frames == 0) {
+    if (!opt.screenshot.empty() && opt.frames == 0) {
         std::fprintf(stderr,
                      "fidgetbox: --frames 0 runs no frame, so there is no picture for --screenshot\n");
         return 1;
@@ -221,81 +251,95 @@
     }
     engine.start(std::move(list), start);
 
+    ScriptRunner runner(engine, std::move(script.commands), gameHooks(engine, recorder.get()));
+    RunResult result;
     if (!opt.headless) {
-        // The window: real time, until the player closes it.
+        // The window: until the player closes it, the game or the script quits, a check of the
+        // script fails or the length asked for is reached. The end of a script alone doesn't stop
+        // it, so the player can take over there.
         using Clock = std::chrono::steady_clock;
+        const bool scripted = !opt.script.empty();
         auto last = Clock::now();
         Audio* audio = Audio::of(engine);
-        double played = 0; // seconds handed to the game: the recording's clock
-        while (true) {
-            // Must come before pollEvents(), as the events fed there are written with this time.
-            if (recorder) recorder->setTime(played);
+        auto over = [&] { return lengthReached(opt, result.framesRun, result.endTime); };
+        // Runs the script's lines due before the next frame. Called ahead of the swap, because a
+        // screenshot line reads the frame just drawn and the surface may lose it in the swap.
+        auto playScript = [&] {
+            // Input fed from here on, by the script or by pollEvents(), is written with this time.
+            if (recorder) recorder->setTime(result.endTime);
+            if (!over()) runner.beforeFrame(result.endTime);
+        };
+        playScript();
+        while (!over()) {
             if (!window->pollEvents() || engine.quitRequested()) break;
+            if (runner.quitRequested() || runner.failed()) break;
             // Asked after polling, so a change of focus that came with these events is written in
             // the same pass. Repeats are ignored by the recorder.
             if (recorder) recorder->focus(engine.hasFocus());
             auto now = Clock::now();
-            float dt = std::chrono::duration<float>(now - last).count();
+            float dt = scripted ? 1.0f / float(opt.fps)
+                                : std::chrono::duration<float>(now - last).count();
             // Moved on in passes without focus too, otherwise the whole time away would reach the
             // game as one huge step.
             last = now;
-            // Without focus the game holds still and silent, and resumes where it was.
+            // Without focus the game holds still and silent, and resumes where it was. A scripted
+            // run is silent but goes on, as a script that takes the focus away has to reach the
+            // line that gives it back.
             audio->device().setPaused(!engine.hasFocus());
-            // Polls about 20 times a second while waiting. Skipping the rest leaves `played`
+            // Polls about 20 times a second while waiting. Skipping the rest leaves the end time
             // alone, so the recording's clock stands still together with the game.
-            if (!engine.hasFocus()) {
+            if (!engine.hasFocus() && !scripted) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
             engine.frame(dt);
-            played += dt;
+            ++result.framesRun;
+            result.endTime += dt;
+            playScript();
             present(*window);
             if (recorder) recorder->flush();
             // Caps the rate, counting from the start of the pass so the work done is part of the
             // wait: at 50 frames per second a pass that took 8 ms sleeps another 12. A target of 0
-            // or less means no wait.
-            if (int fps = engine.time().targetFrameRate(); fps > 0)
+            // or less means no wait. A scripted run is paced at the rate it is stepped with.
+            if (int fps = scripted ? opt.fps : engine.time().targetFrameRate(); fps > 0)
                 std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(1.0 / fps)));
         }
-        if (recorder && !recorder->finish(played, error)) {
-            std::fprintf(stderr, "fidgetbox: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-
-    ScriptRunner runner(engine, std::move(script.commands), gameHooks(engine, recorder.get()));
-
-    HeadlessLoop loop(engine, runner, recorder.get());
-    loop.frameTime = 1.0f / float(opt.fps);
-    // --frames wins over --seconds, which wins over the script's length; with none of them the
-    // loop keeps its own default. Seconds round to the nearest frame (2.5 at 60 gives 150), and a
-    // script whose endTime() is 4.5 gets one second more, 330 frames.
-    if (opt.frames >= 0)
-        loop.frames = opt.frames;
-    else if (opt.seconds >= 0)
-        loop.frames = (long long)(opt.seconds * opt.fps + 0.5);
-    else if (!opt.script.empty())
-        loop.frames = (long long)((runner.endTime() + 1.0) * opt.fps);
-    loop.drawAlways = opt.drawAlways;
-    loop.screenshotAtEnd = !opt.screenshot.empty();
-    if (window) {
-        // The result is dropped, so unlike the window loop this run doesn't stop on it.
-        loop.poll = [&window] { window->pollEvents(); };
-        loop.present = [&window, &present] { present(*window); };
-    }
-    loop.run();
+        // The last frame was swapped, which may have cost the surface its picture.
+        result.pictureReady = window->surfaceKeepsPicture();
+    } else {
+        HeadlessLoop loop(engine, runner, recorder.get());
+        loop.frameTime = 1.0f / float(opt.fps);
+        // --frames and --seconds win over the script's length; with none of them the loop keeps
+        // its own default. A script whose endTime() is 4.5 gets one second more, 330 frames at 60
+        // per second.
+        if (long long asked = framesAsked(opt); asked >= 0)
+            loop.frames = asked;
+        else if (!opt.script.empty())
+            loop.frames = (long long)((runner.endTime() + 1.0) * opt.fps);
+        loop.drawAlways = opt.drawAlways;
+        loop.screenshotAtEnd = !opt.screenshot.empty();
+        if (window) {
+            // The result is dropped, so unlike the window loop this run doesn't stop on it.
+            loop.poll = [&window] { window->pollEvents(); };
+            loop.present = [&window, &present] { present(*window); };
+        }
+        loop.run();
+        result.framesRun = loop.framesRun;
+        result.endTime = loop.endTime;
+        result.pictureReady = loop.lastFrameDrawn;
+    }
 
     int status = 0;
     if (!opt.screenshot.empty()) {
-        if (loop.framesRun == 0) {
+        if (result.framesRun == 0) {
             std::fprintf(stderr, "fidgetbox: no frame ran, so there is no picture for --screenshot\n");
             status = 1;
         } else {
-            if (!loop.lastFrameDrawn) {
-                // The run ended where nothing foresaw it (the game quit, a check
-                // failed): draw its state once more, without time passing.
+            if (!result.pictureReady) {
+                // A headless run ended where nothing foresaw it (the game quit, a
+                // check failed), or a window's last picture went with its swap:
+                // draw the state once more, without time passing.
                 engine.requestDraw();
                 engine.frame(0);
             }
@@ -319,7 +363,7 @@
     }
     // A failure here sets the status without returning, so a failed script check below is still
     // reported.
-    if (recorder && !recorder->finish(loop.endTime, error)) {
+    if (recorder && !recorder->finish(result.endTime, error)) {
         std::fprintf(stderr, "fidgetbox: %s\n", error.c_str());
         status = 1;
     }
